The payload tests leave gaps right at the limits they are about. The string that runs past the end of the writer's buffer has none of its characters inside, so keeping the part that fits is not checked. The largest payload the reader accepts is not loaded or relayed. Reading back reals, written blobs and shown texts is not covered, and neither is a message cut off in the middle. Please cover these limits, and the edges of the valid UTF-8 and control character ranges in chat lines. Peers supply these bytes, so mistakes there matter.

The tests for the message writer and reader already fix the main rules, but several of them stop one step short of the limit they describe. I want to close those gaps without touching any existing check, because the present checks are right as far as they go. The payload layer takes bytes from other machines, so its limits are the part most worth pinning exactly.

The clearest gap is in the writer test. Its comment says that a string which starts inside the buffer and runs past the end keeps only the bytes that fit. The present example writes 299 words, which is 1196 bytes, and then "hello". The length word fills bytes 1196 to 1199, so the text would start at 1200, which is already past the end. The test compares only the length word, and a writer that dropped the whole text of any string crossing the end would pass.

Starting one word earlier fixes that. After 298 words the position is 1192, the length word ends at 1196, and "hell" fits while "o" does not. The eight bytes from 1192 must then read 0500000068656C6C, and the position must be 1201, because it counts what was asked for and not what was stored. The previous example leaves 05000000 in the last four bytes, so leftovers cannot pass for "hell". I also write "more" after that: the position must go to 1209 and the buffer must not change.

The reader table is a good place for further length words, since each row is one line. An empty string is valid and leaves the position at 4 with the flag clear, even when another byte follows it. A declared length of 200 with no text behind it has to fail on the bytes that are missing, whereas the existing C9000000 row already exceeds the 200-byte limit. The words FFFFFF7F and 00000080 are the largest and smallest 32-bit integers, where a careless sum of position and length would overflow for the first and come out negative for the second. A row with a byte after "abc" shows that a string stops at its own end.

For blobs, the present lines check that a limit of 4 refuses five bytes, and then reset the position and the flag by hand. They do not check that the refusal raised the flag, so I add that check before the reset. I also read a three-byte blob with a limit of exactly 3, containing two zero bytes and an FF. It must come back complete, which rules out both an off-by-one at the limit and any treatment of the bytes as a zero-terminated string.

The load limit is tested only from the outside: 1201 bytes are refused. A reader that also refused 1200 would pass that check, although the declared capacity is 1200 and only longer payloads are meant to be refused. I load exactly 1200 bytes with a 7 in the last word, read all 300 words, and expect the flag to be clear. One more read must give 0, set the flag and leave the position at 1200.

The relay test uses an 11-byte message. I add a message of the full capacity filled with a varying pattern, so that a copy that is short or shifted is noticed. Afterwards the writer's position must be 1200 and all the bytes must match. The writer still holds the earlier relayed message at that moment, so this also covers replacing shorter contents.

The largest addition is a test that builds one message from an int, a string, a real, a bool and a blob, and then loads it at every length from 0 to its full 29 bytes. Individual truncated words and strings are in the table, but a real message is several fields read in a row, and what matters to a handler is whether the flag is reliable after the last read. For each shorter length the flag must be set and the position must not pass the loaded length. At 29 bytes the flag must be clear.

The same loop can check values, because a field that lies wholly before the cut must keep its value. At length 12 the int is still -7, but the five characters of "hiker" need 13 bytes, so the text is empty and the flag is set. At length 13 the text is "hiker" and the real is the field that fails. For the real and the bool I compare values only when they were wholly received. A truncated real probably reads as zero, but no existing check says so, and I prefer not to invent a rule here.

I considered random payloads with a seed for this test. Truncation at every byte is better here, because it is exhaustive for the chosen message, it gives an exact expected result for each length, and a failure prints the length that caused it. Random bytes would allow only weak statements, such as that the position stays inside the message. This test also covers writing a blob and reading a real, neither of which the present tests do.

The chat table has overlong forms, a surrogate and a value above the Unicode range, yet nothing that lies just inside those borders. A cleaner that dropped all characters starting with E0, ED or F4 would pass today. I add one line with U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which must be shown unchanged, and one line with their invalid neighbours, which must leave only "z".

The control characters get the same treatment. The present row drops a newline, a tab, escape, DEL and U+0085. The new row places 1F, DEL, U+0080 and U+009F next to a space, a tilde and U+00A0. The sent line must be shown as "a ~", U+00A0 and "z". I keep a letter at both ends so that the result does not depend on how a chat line treats spaces at its edges.

The name cut is called a reader cut in the present comment, but the checks call msg_text_clean directly. I therefore write "abcdefghij" plus the snowman as a string, followed by the number 42, and read it with msg_read_text(12). The name must be "abcdefghij", and the next int must be 42, which shows that the reader consumed all 13 text bytes and not just those it kept. A declared length of 5 with two bytes present must give an empty text and the flag.

Finally, msg_text_cut is declared for others to use but is not called directly in these tests. A text of one character each of 1, 2, 3 and 4 bytes has boundaries at 0, 1, 3, 6 and 10, so limits 0 to 11 have exact answers: limit 5 gives 3 and limit 9 gives 6. For the same limits msg_text_clean must return the matching prefix. I use only valid text in this part, because the boundary rule says nothing definite about broken sequences. Only test code changes, so the behaviour of the program stays as it is.

@@ -43,6 +43,17 @@
     msg_write_string("hello");
     EXPECT_EQ(msg_out.pos, 1196 + 9);
     EXPECT_EQ(bytes_hex(msg_out.buf + 1196, 4), "05000000");
+    // One word earlier, four of its five characters fit.
+    msg_begin();
+    for (int i = 0; i < 298; ++i) msg_write_int(0);
+    msg_write_string("hello");
+    EXPECT_EQ(msg_out.pos, 1192 + 9);
+    EXPECT_EQ(bytes_hex(msg_out.buf + 1192, 8), "0500000068656C6C");
+    // A string that starts past the end is only counted.
+    memcpy(before, msg_out.buf, MSG_CAP);
+    msg_write_string("more");
+    EXPECT_EQ(msg_out.pos, 1201 + 8);
+    EXPECT_EQ(memcmp(before, msg_out.buf, MSG_CAP), 0);
 
     msg_begin();
     msg_write_bool(7);
@@ -69,6 +80,12 @@
         {"C9000000", 2, 0, "", 1, 4},
         {"FFFFFFFF61", 2, 0, "", 1, 4},
         {"0300", 2, 0, "", 1, 0},
+        {"00000000", 2, 0, "", 0, 4},
+        {"0000000061", 2, 0, "", 0, 4},
+        {"0300000061626364", 2, 0, "abc", 0, 7},
+        {"C8000000", 2, 0, "", 1, 4},
+        {"FFFFFF7F61", 2, 0, "", 1, 4},
+        {"0000008061", 2, 0, "", 1, 4},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> b = hex_bytes(c.hex);
@@ -102,12 +119,62 @@
     b = {5, 0, 0, 0, 1, 2, 3, 4, 5};
     msg_in_load(b.data(), (int)b.size());
     EXPECT_EQ(msg_read_blob(4), "");
+    EXPECT_EQ(msg_in.over, 1);
     msg_in.pos = 0;
     msg_in.over = 0;
     EXPECT_EQ(msg_read_blob(900).size(), 5u);
+    // A blob of exactly the limit is read whole, zero bytes included.
+    b = {3, 0, 0, 0, 0, 255, 0};
+    msg_in_load(b.data(), (int)b.size());
+    EXPECT_EQ(msg_read_blob(3), std::string("\0\xFF\0", 3));
+    EXPECT_EQ(msg_in.over, 0);
+    EXPECT_EQ(msg_in.pos, 7);
+    // A payload of exactly the reader's size is loaded down to its last word.
+    std::vector<uint8_t> full(1200, 0);
+    full[1196] = 7;
+    ASSERT_TRUE(msg_in_load(full.data(), 1200));
+    for (int i = 0; i < 299; ++i) EXPECT_EQ(msg_read_int(), 0) << i;
+    EXPECT_EQ(msg_read_int(), 7);
+    EXPECT_EQ(msg_in.over, 0);
+    EXPECT_EQ(msg_read_int(), 0);
+    EXPECT_EQ(msg_in.over, 1);
+    EXPECT_EQ(msg_in.pos, 1200);
     // A payload beyond the reader's size is never loaded.
     std::vector<uint8_t> big(1201, 0);
     EXPECT_FALSE(msg_in_load(big.data(), 1201));
+}
+
+// One message with a field of each type, loaded at every length up to its own: the flag tells a
+// cut-off message from a whole one, and the fields before the cut keep their values.
+TEST(NetMsg, CutOffMessageSetsTheFlag) {
+    const uint8_t raw[] = {0, 255, 10, 128};
+    msg_begin();
+    msg_write_int(-7);
+    msg_write_string("hiker");
+    msg_write_real(-0.25f);
+    msg_write_bool(1);
+    msg_write_blob(raw, 4);
+    const int full = 4 + 9 + 4 + 4 + 8;
+    ASSERT_EQ(msg_out.pos, full);
+    for (int len = 0; len <= full; ++len) {
+        ASSERT_TRUE(msg_in_load(msg_out.buf, len)) << len;
+        const int number = msg_read_int();
+        const std::string text = msg_read_string();
+        const float real = msg_read_real();
+        const int flag = msg_read_bool();
+        const std::string blob = msg_read_blob(4);
+        EXPECT_EQ(msg_in.over, len < full ? 1 : 0) << len;
+        EXPECT_LE(msg_in.pos, len) << len;
+        EXPECT_EQ(number, len >= 4 ? -7 : 0) << len;
+        EXPECT_EQ(text, len >= 13 ? "hiker" : "") << len;
+        if (len >= 17) {
+            EXPECT_EQ(real, -0.25f) << len;
+        }
+        if (len >= 21) {
+            EXPECT_EQ(flag, 1) << len;
+        }
+        EXPECT_EQ(blob, len == full ? std::string((const char*)raw, 4) : std::string()) << len;
+    }
 }
 
 TEST(NetMsg, CopyReceivedRelaysUnchanged) {
@@ -119,6 +186,13 @@
     msg_copy_received();
     EXPECT_EQ(msg_out.pos, 11);
     EXPECT_EQ(bytes_hex(msg_out.buf, 11), "0200000002000000686900");
+    // A message of the full size is relayed to its last byte.
+    std::vector<uint8_t> full(MSG_CAP);
+    for (int i = 0; i < MSG_CAP; ++i) full[i] = (uint8_t)(i * 7);
+    ASSERT_TRUE(msg_in_load(full.data(), MSG_CAP));
+    msg_copy_received();
+    EXPECT_EQ(msg_out.pos, MSG_CAP);
+    EXPECT_EQ(memcmp(msg_out.buf, full.data(), MSG_CAP), 0);
 }
 
 // Text from peers that the game shows: a chat line through the dispatcher on a guest and the host,
@@ -136,6 +210,12 @@
         {"control characters", "a\nb\tc\x1b[2J\x7f" "d\xC2\x85" "e", "abc[2Jde"},
         {"stray and cut-off bytes", "x\x80y\xC3" "z\xE2\x98", "xyz"},
         {"overlong forms and surrogates", "\xC0\xAF\xE0\x80\xAF\xED\xA0\x80ok\xF4\x90\x80\x80", "ok"},
+        {"just inside the valid ranges",
+         "a\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBFz",
+         "a\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBFz"},
+        {"just outside the valid ranges",
+         "\xC1\xBF\xE0\x9F\xBF\xED\xBF\xBF\xF0\x8F\xBF\xBF\xF5\x80\x80\x80z", "z"},
+        {"edges of the control characters", "a\x1F ~\x7F\xC2\x80\xC2\x9F\xC2\xA0z", "a ~\xC2\xA0z"},
         {"only garbage", "\xFF\xFE\x01", ""},
     };
     be_guest_of_test();
@@ -156,6 +236,26 @@
     EXPECT_EQ(net_get_u32(msg_out.buf, 0), 199u);
     EXPECT_EQ(msg_text_clean("abcdefghij" + snow, 12), "abcdefghij");
     EXPECT_EQ(msg_text_clean("abcdefghi" + snow, 12), "abcdefghi" + snow);
+    // Read from a message, the cut name is still taken whole: the next field is found behind it.
+    msg_begin();
+    msg_write_string("abcdefghij" + snow);
+    msg_write_int(42);
+    msg_in_load(msg_out.buf, msg_out.pos);
+    EXPECT_EQ(msg_read_text(12), "abcdefghij");
+    EXPECT_EQ(msg_read_int(), 42);
+    EXPECT_EQ(msg_in.over, 0);
+    // A name whose bytes are missing is empty and sets the flag.
+    std::vector<uint8_t> b = hex_bytes("050000006162");
+    msg_in_load(b.data(), (int)b.size());
+    EXPECT_EQ(msg_read_text(12), "");
+    EXPECT_EQ(msg_in.over, 1);
+    // Every limit over characters of 1, 2, 3 and 4 bytes.
+    const std::string mixed = "a" + e_acute + snow + fish;
+    const int want_cut[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (int limit = 0; limit < 12; ++limit) {
+        EXPECT_EQ(msg_text_cut(mixed, limit), want_cut[limit]) << limit;
+        EXPECT_EQ(msg_text_clean(mixed, limit), mixed.substr(0, want_cut[limit])) << limit;
+    }
     net_role = 0;
     party_mode = 0;
 }
